CTextFileWrite spends far more work per character than its output needs. Raw text enters the block buffer one byte at a time, a UTF-8 file builds a separate string for each code point, and 8-bit text that is already valid UTF-8 is widened and encoded back just to yield the same bytes. Wide text for an ANSI file is also converted as a whole, so a long text needs a second copy of itself in memory. Please make writing long texts cheap in these cases. File contents, return values and the conversion-lost flag must stay as they are.

The writer has two layers: an encoder that turns code points into bytes, and a block buffer that collects those bytes. Both currently work in the smallest possible unit. PutRawText loops over its argument and calls PutByte for each byte. PutCodePoint does the same for each half of a UTF-16 unit, and for UTF-8 it first builds a std::string and then sends that string through the same byte loop. The output is correct, but the cost per character is out of proportion.

The clearest case is 8-bit text written to an ANSI file. The bytes need no conversion at all, yet a text of 3000 bytes makes 3000 calls to PutByte. The buffer holds 1024 bytes, so starting from an empty buffer the same text can be stored with three copies of 1024, 1024 and 952 bytes. FlushBuffer runs between them, exactly where it runs today: when the buffer is full and another byte is waiting.

That last condition is worth preserving precisely. If I flushed as soon as the buffer became full, a write that fills it exactly would reach the disk one call earlier, and a failure would show up in a different return value. So the new loop in PutRawText checks for a full buffer before it copies, not after. A text of exactly 1024 bytes in an empty buffer stays there, as it does now.

The loop cannot stall, because FlushBuffer sets m_used to zero before it looks at the failure state. The existing comment explains this order by the store in PutByte. PutRawText now relies on it as well: with a failed writer, a buffer that was not emptied would leave room for zero bytes and the loop would never end. I extend the comment to name both callers, since the order now matters twice.

The second cost is in 8-bit text for a UTF-8 file. WriteText widens the whole string with ToWideText and then encodes each character again. With code page 0 or 65001, text that is well-formed UTF-8 comes out of this round trip as the bytes that went in. For "A €" the input is 41 20 E2 82 AC, the wide form is U+0041, U+0020, U+20AC, and the output is 41 20 E2 82 AC again. The new lines ask IsValidUtf8 and hand such text straight to PutRawText.

The check must not be weaker than that. Code page 0 reads bytes that are not valid UTF-8 as Windows-1252, so a lone E4 has to become C3 A4 in the file. IsValidUtf8 rejects it, the text takes the conversion path, and the result is unchanged. With code page 1252 or 28591 the bytes C3 A4 mean two characters, so the shortcut is limited to the two code pages whose text is UTF-8. The one assumption I make about ToWideText is that it decodes a valid text plainly, without dropping anything such as a leading mark. Its declaration suggests so, but this still has to be checked.

I considered splitting 8-bit text into pieces before ToWideText too, so that the wide copy would also stay small. That is not safe. A cut can fall inside a multi-byte character, and for code page 0 the choice between UTF-8 and Windows-1252 may well be made for the text as a whole. A piece could then be read differently from the full string. The conversion path therefore still widens the entire text, and a comment says why.

Wide text has no such problem, because the conversion functions define one wchar_t as one code point. Any position is a valid place to cut. WriteText for wide strings now takes pieces of up to 1024 characters, encodes each piece into one string that is reused, and gives that string to PutRawText. A text of 2500 characters becomes pieces of 1024, 1024 and 452. For an ANSI file this also bounds the converted copy, which today is as long as the whole text. ToCodePageText replaces its output and never clears the lost flag, so calling it once per piece accumulates that flag correctly.

For the Unicode encodings the piece loop needs an encoder that appends to a string. I move the encoding rules from PutCodePoint into a file-local function, AppendEncoded, and let PutCodePoint use it as well, so there is a single definition of the surrogate arithmetic and the replacement rule. AppendUtf8 already substitutes U+FFFD for a surrogate or a value beyond U+10FFFF and returns false in that case. AppendEncoded follows the same convention for UTF-16, and both callers translate false into m_conversionLost.

The arithmetic itself does not change. U+1D11E less 0x10000 is 0xD11E. Its upper ten bits are 0x34 and its lower ten are 0x11E, which give D834 and DD1E. A little-endian file receives 34 D8 1E DD and a big-endian one D8 34 DD 1E, before and after. A lone wchar_t of 0xD800 becomes FD FF in a little-endian file and sets the lost flag, as it does today.

PutCodePoint and PutByte remain for single code points, where a block copy gains nothing: one code point is at most four bytes. The byte-order mark is probably the main user. Keeping these members defined also matters because they are declared in the class and the header stays as it is. For the same reason the new helpers live in an unnamed namespace and take the encoding or code page as an argument instead of reading members.

Another option was to pass long runs directly to the file and skip the buffer altogether. That would save system calls, but it needs a second place that writes to either the atomic file or the descriptor and records failures, and it changes the size of the writes a descriptor sees. The waste I want to remove is in the encoding and copying, so I keep FlushBuffer as the only way out and leave the blocks as they are.

Once a writer has failed, the text methods still encode their input and the blocks are dropped. I could leave the loops early, but then m_conversionLost would no longer be set for text written after the failure. The flag describes the conversion and not the disk, so I keep that behaviour. The return value still comes from Good() after the bytes are handed over, and an empty text simply reports the current state.

Tests should pin the boundaries. Useful lengths for raw text are 1023, 1024, 1025 and 3000 bytes, each also after a few bytes already in the buffer. For wide text, a character beyond U+FFFF at position 1024 and at position 1025 checks the piece boundary in both UTF-16 orders and in UTF-8, and a lone surrogate in the second piece must still set the lost flag. For 8-bit text into UTF-8, the pair of C3 A4 and a lone E4 under code page 0 should give the same bytes, while C3 A4 under code page 1252 should give C3 83 C2 A4.

@@ -5,12 +5,59 @@
 #include "core/archive/FileIo.h"
 #include "core/ccException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Wide text is encoded in pieces of this many characters, so the encoded copy of a long text stays
+// small. One wchar_t is one code point; a piece can end anywhere.
+constexpr std::size_t kPieceLength = 1024;
+
+// Appends the form a code point has in a UTF-8 or UTF-16 file. A surrogate or a value beyond
+// U+10FFFF appends U+FFFD and returns false, as AppendUtf8 does.
+bool AppendEncoded(std::string& out, char32_t c, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::UTF8)
+        return kavrin::text::AppendUtf8(out, c);
+
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!valid)
+        c = kReplacementCharacter;
+    const bool bigEndian = encoding == TextEncoding::UTF16BE;
+    const auto appendUnit = [&out, bigEndian](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (c >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
+        // 0x200, give DE00.
+        appendUnit(0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        appendUnit(c);
+    }
+    return valid;
+}
+
+// Whether 8-bit text of the code page already has the bytes a UTF-8 file stores for it. Code page 0
+// reads malformed UTF-8 as Windows-1252, so such text does not qualify.
+bool IsUtf8Text(std::string_view text, unsigned codePage)
+{
+    return (codePage == CP_ACP || codePage == CP_UTF8) && kavrin::text::IsValidUtf8(text);
+}
+
+} // namespace
 
 // Turns text into bytes of the chosen encoding and passes them through one block buffer to an
 // atomic file or to the caller's descriptor. The constructors put the byte-order mark first, so it
-// precedes any text. The text methods encode down to PutByte, which has FlushBuffer empty a full
+// precedes any text. Runs of text are copied into the buffer by PutRawText, single code points are
+// stored by PutCodePoint through PutByte; PutRawText and PutByte have FlushBuffer empty a full
 // buffer. A failure is remembered in m_failed; from then on blocks are dropped and Close does not
 // commit. A write that returns true may only have filled the buffer, so the final outcome is known
 // from the result of Close.
@@ -58,8 +105,9 @@
     if (m_used == 0)
         return;
     const std::string_view block(reinterpret_cast<const char*>(m_buffer.data()), m_used);
-    // Emptied before the failure check, because PutByte stores right after this call: a failed or
-    // closed writer must also get its room back, or the store would run past the buffer.
+    // Emptied before the failure check, because PutByte and PutRawText store right after this call:
+    // a failed or closed writer must also get its room back, or PutByte would run past the buffer
+    // and PutRawText would never finish.
     m_used = 0;
     if (!Good())
         return;
@@ -90,36 +138,24 @@
 
 void CTextFileWrite::PutRawText(std::string_view bytes)
 {
-    for (const char c : bytes)
-        PutByte(static_cast<unsigned char>(c));
+    while (!bytes.empty()) {
+        // As in PutByte, a full buffer is written only when more bytes follow.
+        if (m_used == m_buffer.size())
+            FlushBuffer();
+        const std::size_t count = std::min(bytes.size(), m_buffer.size() - m_used);
+        std::memcpy(m_buffer.data() + m_used, bytes.data(), count);
+        m_used += count;
+        bytes.remove_prefix(count);
+    }
 }
 
 void CTextFileWrite::PutCodePoint(char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = kReplacementCharacter;
+    std::string bytes; // at most four
+    if (!AppendEncoded(bytes, c, m_encoding))
         m_conversionLost = true;
-    }
-    if (m_encoding == TextEncoding::UTF8) {
-        std::string bytes;
-        kavrin::text::AppendUtf8(bytes, c);
-        PutRawText(bytes);
-        return;
-    }
-    const auto putUnit = [this](char32_t unit) {
-        const auto high = static_cast<unsigned char>(unit >> 8);
-        const auto low = static_cast<unsigned char>(unit & 0xFF);
-        PutByte(m_encoding == TextEncoding::UTF16BE ? high : low);
-        PutByte(m_encoding == TextEncoding::UTF16BE ? low : high);
-    };
-    if (c >= 0x10000) {
-        // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
-        // 0x200, give DE00.
-        putUnit(0xD800 + ((c - 0x10000) >> 10));
-        putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        putUnit(c);
-    }
+    for (const char byte : bytes)
+        PutByte(static_cast<unsigned char>(byte));
 }
 
 bool CTextFileWrite::WriteText(std::string_view text)
@@ -127,24 +163,41 @@
     if (m_encoding == TextEncoding::ANSI) {
         // 8-bit text goes into an ANSI file byte for byte; m_codePage plays no part here.
         PutRawText(text);
-    } else {
-        std::wstring wide;
-        ToWideText(text, wide, m_codePage);
-        for (const wchar_t c : wide)
-            PutCodePoint(static_cast<char32_t>(c));
-    }
-    return Good();
+        return Good();
+    }
+    if (m_encoding == TextEncoding::UTF8 && IsUtf8Text(text, m_codePage)) {
+        PutRawText(text);
+        return Good();
+    }
+    // Widened as a whole: a cut could split a multi-byte character, and code page 0 may judge a
+    // part of the text differently from all of it.
+    std::wstring wide;
+    ToWideText(text, wide, m_codePage);
+    return WriteText(std::wstring_view(wide));
 }
 
 bool CTextFileWrite::WriteText(std::wstring_view text)
 {
     if (m_encoding == TextEncoding::ANSI) {
         std::string bytes;
-        ToCodePageText(text, bytes, m_codePage, &m_conversionLost, m_replacement);
+        while (!text.empty()) {
+            const std::wstring_view piece = text.substr(0, kPieceLength);
+            ToCodePageText(piece, bytes, m_codePage, &m_conversionLost, m_replacement);
+            PutRawText(bytes);
+            text.remove_prefix(piece.size());
+        }
+        return Good();
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPieceLength);
+        bytes.clear();
+        for (const wchar_t c : piece) {
+            if (!AppendEncoded(bytes, static_cast<char32_t>(c), m_encoding))
+                m_conversionLost = true;
+        }
         PutRawText(bytes);
-    } else {
-        for (const wchar_t c : text)
-            PutCodePoint(static_cast<char32_t>(c));
+        text.remove_prefix(piece.size());
     }
     return Good();
 }
